Make the Windows launcher tests strict about exit notices. Today most of them set a flag that cannot tell one notice from two. The batch-file test never reads its flag, and the failed-start test reads it before the message loop has run, so a late notice goes unseen. Clients running side by side, a sound start after failed ones, and a second link after a client has exited have no case here. We want stray, repeated or misdirected notices to fail these tests, and those three situations covered, because the window's status depends on exits being reported correctly.

The promise under test is narrow. The launcher's interface says that `onExit` runs once, on the event thread, after the process has ended. `MyAppState` holds the running client in `_process` and returns to waiting when that client ends, so a missing, doubled or misdirected notice would leave the window saying something untrue. The present tests check that a notice arrives, but they hardly check that no other notice does.

The cause is the way they observe it. Each test owns a `bool exited` that the callback sets to true. Setting a flag twice looks exactly like setting it once, so the "once" in the promise is not tested at all. `HostileArgumentsReachTheClientExactly` stops pumping as soon as `exited` holds, so a second notice would not be delivered before the checks, and the flag would not show it if it were.

The two tests about refused starts are weaker still. In `RefusesBatchFilesWithoutStartingThem` the flag lives inside the loop over the targets, and no check reads it. In `FailedStartsGiveTheSystemsMessage` it is read by `EXPECT_FALSE(exited)` directly after the `try` block. A notice arrives through the message loop, though, and that loop is pumped only after all the rows are done. By then the flag has gone out of scope, so a stray callback would write to a dead local.

The first failing row makes this concrete. Suppose the launcher throws the right `SpawnError` for `gone.exe` but has already posted an exit. Today `exited` is still false when it is checked, the row passes, and the 200 ms pump then runs the callback into a variable that no longer exists. With a record that outlives the row, the same pump leaves one entry whose client is "no such executable", and an emptiness check after the pump fails with a clear cause.

The doubled notice is the second example. If the hostile-argument client were reported twice, today's flag would go from false to true and stay true, and the test would pass. With a list of notices, a further 200 ms of pumping leaves two entries for "client", and the expected count of 1 fails.

So I want a record instead of a flag: one entry for each run of a callback, holding a name for the start and the thread it ran on. A plain counter per test would catch doubles, but it could not say which of several clients was reported, and the thread would need a second variable as it does now. The name answers the first question and the thread id the second, and the order of arrival comes for free.

That record has to live longer than the loop that runs the callbacks, and four tests already build the same `MessageLoop` and `Win32ProcessLauncher` pair by hand. A fixture named `ProcessLauncherTest` solves both. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to move to `TEST_F` together, and their own names stay as they are. I declare `exits` before `loop`, so it is destroyed after it.

The callbacks still write without a lock. That is sound only as long as they run on the test's thread, which is the very thing the recorded thread id checks. The comment that explains this moves from the local variables to the fixture, because it now applies to every callback made there. The remark about keeping the child object stays beside the start it concerns.

Waiting for something not to happen needs pumping for a fixed time, and the tests already do that with a condition that never holds. I give that idiom a name, `pumpFor`, and keep the existing durations of 300, 200 and 500 ms. The new waits add only a few hundred milliseconds in total, which seems a fair price for seeing a second notice.

The failed-start test also lacks a control. It says the client really exists, so that only the missing working folder can be at fault, but it never shows that this client starts. Starting it afterwards with the same arguments and the proper folder proves the point. It also shows that the failures leave the launcher able to start and watch a client. This comes after the check that the record file is empty, so that check keeps its full meaning, and exactly one record is expected afterwards.

The largest gap is several clients at once. A launcher that mixed up its watches could report one client's exit to another start, and with a single client per test nobody would notice. The new case starts three before pumping anything. At that point the list must be empty, even if a client has already finished, because notices are delivered only by the loop. After the pump, each name must appear exactly once and each notice must carry the test's thread id. Each client gets its own folder, because I don't want the result to depend on how several processes write one file.

The children of those three starts have to be kept, since dropping a child ends its watch, as `DroppingTheChildEndsTheWatchButNotTheClient` already pins down. I hold them in the same small struct as the folder and the expected argument list. Comparing the argument list as a whole also ties each record to the right start.

Through the state, the missing situation is the next link after an exit. The launcher is meant to stay open, so a notice that leaves something behind would probably show up as a second link that starts nothing. The new test delivers two links in turn, waits each time for `_process` to be set and then cleared, and expects the waiting status, the listening text and no alert after each exit. It reads the last record rather than counting them, so it does not depend on whether the client appends to an existing record file, which I would otherwise have to check. It uses a battle-only link, whose argument form I know from the program.

All of this stays in test code, and the existing expectations remain or become stricter. The thread check, the refusal text, the system message, the mark file and the empty record file are still verified. The new checks rest on the documented promise that `onExit` runs once on the event thread, so they should hold with the launcher as it stands. If one fails, that is a defect worth knowing about.

@@ -2,6 +2,12 @@
 #include "platform/windows/process_launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fakes.h"
 #include "platform/windows/message_loop.h"
@@ -14,12 +20,40 @@
 
 using win32::narrow;
 
+// One run of an exit callback: the start it was given to, and the thread it ran on.
+struct ExitNotice {
+  std::string client;
+  DWORD thread;
+};
+
+// The real launcher on a real message loop, with a list of the exits it reports.
+class ProcessLauncherTest : public ::testing::Test {
+ protected:
+  // An exit callback for the start that the test calls `client`. Every run adds an entry, so a
+  // notice that comes twice, or for a start that failed, can be told from a proper one. The list is
+  // written without a lock, which holds only because the callbacks run on the test's thread, from
+  // the loop.
+  std::function<void()> noteExit(const std::string& client) {
+    return [this, client] { exits.push_back({client, GetCurrentThreadId()}); };
+  }
+  // How many times the exit of `client` was reported.
+  std::ptrdiff_t exitsOf(const std::string& client) const {
+    return std::count_if(exits.begin(), exits.end(),
+                         [&](const ExitNotice& notice) { return notice.client == client; });
+  }
+  // The condition never holds, so this pumps for the full time and lets anything unwanted arrive.
+  void pumpFor(DWORD ms) { loop.runUntil([] { return false; }, ms); }
+
+  // Declared first and so destroyed last, after the loop that runs the callbacks writing to it.
+  std::vector<ExitNotice> exits;
+  MessageLoop loop;
+  Win32ProcessLauncher launcher{loop.poster()};
+};
+
 // The client records the argument list it was given, so the command line built by the launcher is
 // checked by how a real program splits it again. A quoting slip shows up as an argument that is
 // split, merged, altered or gone.
-TEST(ProcessLauncherTest, HostileArgumentsReachTheClientExactly) {
-  MessageLoop loop;
-  Win32ProcessLauncher launcher(loop.poster());
+TEST_F(ProcessLauncherTest, HostileArgumentsReachTheClientExactly) {
   const std::wstring folder = support::makeTempFolder(L"client folder \u00FC with blanks");
   const std::wstring exe = support::placeDemoClient(folder, L"demo client \u00E9.exe");
 
@@ -50,18 +84,15 @@
       "\xE6\x97\xA5\xE6\x9C\xAC",
       "",
   };
-  bool exited = false;
-  DWORD exitThread = 0;
   // The child object is kept until the test ends, because dropping it ends the watch and the exit
-  // callback would not come. The callback writes plain locals without a lock, which holds only
-  // because it runs on this thread, from the loop.
-  auto child = launcher.start(SpawnRequest{narrow(exe), args, narrow(folder)}, [&] {
-    exited = true;
-    exitThread = GetCurrentThreadId();
-  });
+  // callback would not come.
+  auto child = launcher.start(SpawnRequest{narrow(exe), args, narrow(folder)}, noteExit("client"));
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(loop.runUntil([&] { return exited; }, 30000));
-  EXPECT_EQ(exitThread, GetCurrentThreadId());
+  ASSERT_TRUE(loop.runUntil([&] { return !exits.empty(); }, 30000));
+  EXPECT_EQ(exits[0].thread, GetCurrentThreadId());
+  // The exit is reported once; a second notice would arrive during this pump.
+  pumpFor(200);
+  EXPECT_EQ(exitsOf("client"), 1);
 
   auto records = support::readRecords(folder + L"\\qav-demo-client.log");
   ASSERT_EQ(records.size(), 1u);
@@ -80,9 +111,7 @@
 // CreateProcessW hands batch files to cmd.exe, which parses the line by its own rules: "x&calc"
 // would become a second command. Quoting for ordinary programs does not cover that, so the
 // launcher must refuse such targets.
-TEST(ProcessLauncherTest, RefusesBatchFilesWithoutStartingThem) {
-  MessageLoop loop;
-  Win32ProcessLauncher launcher(loop.poster());
+TEST_F(ProcessLauncherTest, RefusesBatchFilesWithoutStartingThem) {
   const std::wstring folder = support::makeTempFolder(L"batch");
   // A real batch file that would leave a mark if cmd.exe ever ran it.
   const std::wstring script = folder + L"\\client.bat";
@@ -102,24 +131,22 @@
   };
   for (const auto& target : targets) {
     SCOPED_TRACE(target);
-    bool exited = false;
     try {
       launcher.start(SpawnRequest{target, {"-w", "x&calc", "-r", "1"}, narrow(folder)},
-                     [&] { exited = true; });
+                     noteExit(target));
       ADD_FAILURE() << "started";
     } catch (const SpawnError& e) {
       EXPECT_STREQ(e.what(), kBatchFileRefused);
     }
   }
-  // The condition never holds, so this pumps for the full 300 ms and gives a wrongly started
-  // script time to write its mark.
-  loop.runUntil([] { return false; }, 300);
+  // This gives a wrongly started script time to write its mark, and a refused start time to report
+  // an exit it never had.
+  pumpFor(300);
   EXPECT_FALSE(support::fileExists(mark));
-}
-
-TEST(ProcessLauncherTest, FailedStartsGiveTheSystemsMessage) {
-  MessageLoop loop;
-  Win32ProcessLauncher launcher(loop.poster());
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ProcessLauncherTest, FailedStartsGiveTheSystemsMessage) {
   const std::wstring folder = support::makeTempFolder(L"missing");
   // The client really exists, so in the second row only the working folder can make the start
   // fail.
@@ -140,9 +167,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    bool exited = false;
     try {
-      launcher.start(row.request, [&] { exited = true; });
+      launcher.start(row.request, noteExit(row.what));
       ADD_FAILURE() << "started";
     } catch (const SpawnError& e) {
       EXPECT_NE(std::string(e.what()), "");
@@ -150,27 +176,73 @@
         EXPECT_EQ(e.what(), row.message);
       }
     }
-    EXPECT_FALSE(exited);
-  }
-  loop.runUntil([] { return false; }, 200);
+    EXPECT_EQ(exitsOf(row.what), 0);
+  }
+  // Exits are reported from the loop, so only after pumping is it certain that none was.
+  pumpFor(200);
+  EXPECT_TRUE(exits.empty());
   EXPECT_TRUE(support::readRecords(folder + L"\\qav-demo-client.log").empty());
-}
-
-TEST(ProcessLauncherTest, DroppingTheChildEndsTheWatchButNotTheClient) {
-  MessageLoop loop;
-  Win32ProcessLauncher launcher(loop.poster());
+
+  // The same launcher and client with nothing missing: the failures came from the requests, and
+  // they left the launcher able to start and watch a client.
+  auto child = launcher.start(SpawnRequest{narrow(client), {"-w", "a"}, narrow(folder)},
+                              noteExit("sound request"));
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(loop.runUntil([&] { return !exits.empty(); }, 30000));
+  EXPECT_EQ(exits[0].client, "sound request");
+  EXPECT_EQ(support::readRecords(folder + L"\\qav-demo-client.log").size(), 1u);
+}
+
+TEST_F(ProcessLauncherTest, DroppingTheChildEndsTheWatchButNotTheClient) {
   const std::wstring folder = support::makeTempFolder(L"dropped");
   const std::wstring exe = support::placeDemoClient(folder, L"client.exe");
-  bool exited = false;
   // The returned child is not stored, so it is destroyed at the end of this statement.
-  launcher.start(SpawnRequest{narrow(exe), {"dropped"}, narrow(folder)}, [&] { exited = true; });
+  launcher.start(SpawnRequest{narrow(exe), {"dropped"}, narrow(folder)}, noteExit("dropped"));
   // The child object is gone at once; the client still runs to its end.
   ASSERT_TRUE(loop.runUntil(
       [&] { return !support::readRecords(folder + L"\\qav-demo-client.log").empty(); }, 30000));
   // The record proves only that the client ran. The extra half second leaves time for an exit
   // notice to arrive if the watch were still alive.
-  loop.runUntil([] { return false; }, 500);
-  EXPECT_FALSE(exited);
+  pumpFor(500);
+  EXPECT_TRUE(exits.empty());
+}
+
+// One launcher may watch several clients at a time, and their watches must not mix: each start gets
+// the notice of its own client, once.
+TEST_F(ProcessLauncherTest, ClientsSideBySideEachReportTheirOwnExitOnce) {
+  struct Client {
+    std::string name;
+    std::wstring folder;
+    std::vector<std::string> argv;
+    std::shared_ptr<ChildProcess> child;  // kept, since dropping it would end the watch
+  };
+  std::vector<Client> clients;
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    // Each client has a folder of its own, so that no two of them write the same record file.
+    const std::wstring folder = support::makeTempFolder(L"side by side");
+    const std::wstring exe = support::placeDemoClient(folder, L"client.exe");
+    const std::vector<std::string> args = {"-w", std::string("server of the ") + name};
+    auto child = launcher.start(SpawnRequest{narrow(exe), args, narrow(folder)}, noteExit(name));
+    ASSERT_NE(child, nullptr);
+    clients.push_back({name, folder, {narrow(exe), args[0], args[1]}, child});
+  }
+  // The loop has not run yet, so no exit may have been reported, even if a client is done already.
+  EXPECT_TRUE(exits.empty());
+
+  ASSERT_TRUE(loop.runUntil([&] { return exits.size() >= clients.size(); }, 30000));
+  pumpFor(200);
+  EXPECT_EQ(exits.size(), clients.size());
+  for (const auto& notice : exits) {
+    EXPECT_EQ(notice.thread, GetCurrentThreadId()) << notice.client;
+  }
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.name);
+    EXPECT_EQ(exitsOf(client.name), 1);
+    auto records = support::readRecords(client.folder + L"\\qav-demo-client.log");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["argv"].get<std::vector<std::string>>(), client.argv);
+  }
 }
 
 // --- through the launcher's state, as a link would do it ---
@@ -255,5 +327,27 @@
   EXPECT_EQ(records[0]["cwd"].get<std::string>(), narrow(folder));
 }
 
+// The launcher stays open between links, so the end of one client must leave it ready for the next.
+TEST_F(LaunchThroughStateTest, ALinkAfterAClientsExitStartsTheNextClient) {
+  const std::wstring folder = support::makeTempFolder(L"state again");
+  const std::wstring exe = support::placeDemoClient(folder, L"client.exe");
+  ASSERT_NO_FATAL_FAILURE(startWith(exe));
+  for (const char* player : {"one", "two"}) {
+    SCOPED_TRACE(player);
+    handler.deliver(std::string("qav://battleonly?mobUrl=m&player=") + player);
+    ASSERT_TRUE(loop.runUntil([&] { return state()._process != nullptr; }, 10000));
+    ASSERT_TRUE(loop.runUntil([&] { return state()._process == nullptr; }, 30000));
+
+    EXPECT_EQ(state()._status, StatusType::waiting);
+    EXPECT_EQ(state()._statusText, kListeningText);
+    EXPECT_TRUE(state()._alerts.empty());
+    // The last record is that of the client that has just ended.
+    auto records = support::readRecords(folder + L"\\qav-demo-client.log");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back()["argv"],
+              (nlohmann::json{narrow(exe), "-b", "--mobUrl", "m", "--player", player}));
+  }
+}
+
 }  // namespace
 }  // namespace qav::win32
